The allocator fuzz harness compares capacity, size and live length with its model, but never looks at what a block holds. Fresh blocks are filled with one constant that is not read again. A resize that wipes data, or a swap between two equally sized blocks that trades nothing, would therefore pass. The harness should notice when a block is replaced, or its bytes change, without a reason in the model, and when an allocator's own sizing changes. Input should also be able to write into a block through the heap's copy and fill functions, with the result checked.

The model in this harness keeps numbers only: capacity, size and live, next to the sizing in base and block. Check compares these with what the allocator reports, and it also requires a null Data() exactly when the capacity is 0. That covers the sizing policy well, but it says nothing about which block an allocator holds or what is in it.

The one place that touches the memory of an allocator's block is the end of Alloc, where memset writes 0x5A over the reported capacity. That fill has a use, because under an address sanitizer it would expose a capacity that claims more than was allocated. As a content check it is worthless, since no later line there reads the bytes back, and since every block gets the same value anyway.

The allocator's headers promise more than the harness tests. ReAlloc changes the size without touching the block, Heep::Swap trades blocks and copies no byte, and an Alloc that overflows a fixed capacity changes nothing. Each of these is a statement about the block itself, so capacity and size alone cannot confirm it.

Two inputs show the gap. Take base 16 and block 16, and call Alloc(20): Wanted gives 32, and all 32 bytes become 0x5A. ReAlloc(10) then keeps the block and sets the size to 10. If ReAlloc cleared the block by mistake, capacity would still be 32 and size 10, so the present checks would pass. For the second input, let both allocators have that sizing and both call Alloc(20). If Swap then did nothing at all, each side would still report 32 and 20, which is exactly what the model expects after its own swap.

I therefore extend the model with two things: the address of the block, and a copy of all its bytes. The address catches a block that is replaced or not traded, and the copy catches bytes that change. Neither covers the other, because a block can be moved with its contents intact, and it can be overwritten where it stands. In the first example the cleared block now fails the byte comparison, and in the second the untouched addresses fail the address comparison.

A checksum in place of the copy would save memory, but it would have to be worked out anew after every partial write, and it would not be simpler. Sizes that can be granted are small here: picks up to 1019 give at most 5095, and the huge sizes are refused. A plain vector per model is cheap enough to compare after each operation.

The fill in Alloc has to change as well. If every byte were 0x5A, the comparison would miss bytes that shift inside a block. I make each byte i * 37 + n, cut to 8 bits, so that it depends on its position and on the requested size. For Alloc(20), byte 0 becomes 20 and byte 1 becomes 57. The vector is sized from text.Capacity() rather than from the model, so the fill still covers exactly what the allocator reports, and the use that the memset had is kept.

The model must also lose its block at the right moments. There are three: a successful Free on a capacity that is not fixed, an Alloc that is refused, and an Alloc that wants no bytes. They all need the same reset, so one member, Drop, serves them. The case that wants no bytes sets the size again afterwards, because there the size is still taken. When a fixed capacity overflows, the function returns before any of this, so the old address and bytes stay expected, which is the promise worth testing.

Swap needs only two more exchanges in the model, placed before the branch on typed, because both forms trade the blocks. When the first side is fixed, the function returns earlier and the model keeps what it had, so Check then confirms that a refused swap moved nothing.

The order inside Check matters. The byte comparison reads as many bytes as the model holds, so it must come after the capacity comparison and after the address comparison. It must also be skipped when the model has no bytes, since memcmp should not receive a null pointer even for a length of 0. I add the sizing at the same point: BaseSize and BlockSize must equal base and block, because Swap is documented to leave each side its sizing.

Watching only the pattern from Alloc would leave the heap's own writing functions outside this model, although they work on the same blocks. I add an operation, Write, that picks one of four ways: MemInit on the block's front, the static MemInit at an address, the static MemCopy, and the member MemCopy with an offset. The last two are overloads that differ by a const on the first pointer, which the header itself warns about, so the source pointer is declared const to select the member form. After the write, MemComp must also find the block equal to the model's copy.

The bounds of a run need care. The start lies between 0 and capacity - 1, and the length between 1 and 64, cut at the end of the block. With capacity 32, start 30 and a drawn length of 10, the run is 2 bytes long. The form of MemInit without an address then sets all 32 bytes, so the model also has to fill the 30 bytes before the run. A length of at least 1 avoids empty copies from a null pointer, and Write runs only when Data() is not null, which Check ties to a nonzero capacity.

For the selection I use bit 5 of op in the last case, behind the test for Compare. Setting a range stays reachable with the bit clear. Some saved inputs will now write where they used to set a range, which is acceptable for a fuzzer, as no check goes away. Giving the operation a case of its own would be worse, because op % 8 has no free value, and renumbering would disturb more inputs.

The extra vectors allocate through operator new, so I have to keep them away from the refusal counting and the balance. The model is updated only after Attempt has returned, so its allocations are neither counted nor refused. The vectors belong to the models, which are probably destroyed before the Balance object compares its counts; I should confirm that order in the entry function. What the harness should pin down afterwards is simple: every operation ends with the expected block, the expected bytes and the original sizing on both sides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of requests to two allocators of any sizing against the sizing policy worked out
-// anew, and comparisons of little-endian numbers against a loop over their bytes; allocations are
-// refused at any moment.
+// anew, the bytes of their blocks against a copy of them, and comparisons of little-endian numbers
+// against a loop over their bytes; allocations are refused at any moment.
 //
 //   ./tools/fuzz 60 AllocatorOpsFuzz
 #include "Harness.h"
@@ -34,6 +34,11 @@
     std::uint64_t size = 0;
     std::uint64_t live = 0; // elements
 
+    // The block that the allocator should hold, and a copy of all its bytes: as many as capacity
+    // says. Without a block they are null and empty.
+    const unsigned char* data = nullptr;
+    std::vector<unsigned char> bytes;
+
     // A block of 0 means the capacity can never grow past base.
     bool Fixed() const { return block == 0; }
 
@@ -83,11 +88,19 @@
         return (bytes + 7) / 8 * 8;
     }
 
+    // No block is left, whatever the sizing.
+    void Drop()
+    {
+        capacity = size = live = 0;
+        data = nullptr;
+        bytes.clear();
+    }
+
     // Freeing leaves a fixed model as it was.
     void Free()
     {
         if (!Fixed())
-            capacity = size = live = 0;
+            Drop();
     }
 };
 
@@ -110,6 +123,14 @@
     Require(text.Length() == model.live &&
                 (model.live == 0 || text.Begin() == reinterpret_cast<const char*>(text.Data())),
             "the live elements are where they were said to be");
+    // The numbers above can be right for the wrong block, or for one whose bytes were lost. The
+    // capacity has been compared by now, so the block is as long as the copy.
+    Require(text.Data() == model.data, "a block is replaced only by Alloc, Free and Swap");
+    Require(model.bytes.empty() ||
+                std::memcmp(text.Data(), model.bytes.data(), model.bytes.size()) == 0,
+            "the bytes of a block change only when they are written");
+    Require(text.BaseSize() == model.base && text.BlockSize() == model.block,
+            "an allocator keeps its sizing");
 }
 
 void Alloc(Text& text, Model& model, unsigned long n, unsigned int refuse)
@@ -128,20 +149,62 @@
     // Only base 0 with a request of 0 wants no bytes, so there is no block and only the size is
     // taken.
     if (!huge && model.Wanted(n) == 0) {
-        model.capacity = 0;
+        model.Drop();
         model.size = n;
         return;
     }
     if (refuse == 1 || huge) {
         Require(outcome.Is(HeepFile, Err::ERR_MEMORY, 4), "a refused block raises 4");
-        model.capacity = model.size = 0;
+        model.Drop();
         return;
     }
     Require(outcome.how == Outcome::Returned, "Alloc raises only when it is refused");
     model.capacity = model.Wanted(n);
     model.size = n;
-    // Writes every byte that the reported capacity covers.
-    std::memset(text.Data(), 0x5A, text.Capacity());
+    // Writes every byte that the reported capacity covers. Each depends on its place and on n, so
+    // that bytes which move inside the block are noticed.
+    model.data = text.Data();
+    model.bytes.resize(text.Capacity());
+    for (std::size_t i = 0; i < model.bytes.size(); ++i)
+        model.bytes[i] = static_cast<unsigned char>(i * 37 + n);
+    std::memcpy(text.Data(), model.bytes.data(), model.bytes.size());
+}
+
+// Writes a run of bytes to the block, which must exist, in one of the four ways that Heep has, and
+// the same run to the model.
+void Write(Feed& feed, Text& text, Model& model)
+{
+    const std::uint8_t way = feed.Byte() % 4;
+    // The run starts at any byte of the block and has 1 to 64 bytes, fewer at the block's end:
+    // with capacity 32, a run of 10 at 30 is cut to 2.
+    const std::size_t at = feed.Number(static_cast<std::uint32_t>(model.capacity - 1));
+    const std::size_t count = std::min<std::size_t>(1 + feed.Number(63), model.capacity - at);
+    const unsigned char value = feed.Byte();
+    std::vector<unsigned char> run(count, value);
+    if (way >= 2)
+        for (unsigned char& byte : run)
+            byte = feed.Byte();
+    // A pointer to const bytes, so that the call with an offset selects the member MemCopy.
+    const unsigned char* const first = run.data();
+    switch (way) {
+    case 0:
+        // Without an address MemInit starts at the front, so the bytes before the run are set too.
+        text.MemInit(value, at + count);
+        std::fill_n(model.bytes.begin(), at, value);
+        break;
+    case 1:
+        Heep::MemInit(text.Data() + at, value, count);
+        break;
+    case 2:
+        Heep::MemCopy(text.Data() + at, first, count);
+        break;
+    default:
+        text.MemCopy(first, first + count, at);
+    }
+    std::copy(run.begin(), run.end(), &model.bytes[at]);
+    const unsigned char* const copy = model.bytes.data();
+    Require(text.MemComp(copy, copy + model.bytes.size()) == 0,
+            "a written block compares equal to its copy");
 }
 
 void Swap(Text& a, Text& b, Model& modelA, Model& modelB, bool typed)
@@ -161,6 +224,9 @@
     Require(outcome.how == Outcome::Returned, "Swap raises only for a fixed capacity");
     std::swap(modelA.capacity, modelB.capacity);
     std::swap(modelA.size, modelB.size);
+    // Both forms hand over the blocks where they lie, with every byte in place.
+    std::swap(modelA.data, modelB.data);
+    std::swap(modelA.bytes, modelB.bytes);
     if (typed) {
         std::swap(modelA.live, modelB.live);
     } else {
@@ -276,6 +342,9 @@
         default:
             if (op & 0x40) {
                 Compare(feed);
+            } else if (text.Data() && (op & 0x20)) {
+                // Bit 5 picks Write; without it the live elements are chosen below.
+                Write(feed, text, model);
             } else if (text.Data() && model.live <= model.size) {
                 model.live = feed.Byte() % (std::min(model.capacity, model.size) + 1);
                 text.SetRange(static_cast<unsigned long>(model.live));
